CxSkinButton always draws its caption centred, whatever alignment the button was created with. BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM have no effect, so a column of skinned buttons cannot have its captions lined up along one edge.

Please make the caption follow those style bits in the enabled, pushed and disabled looks. A caption at an edge should keep clear of the focus frame, but a low button should not lose part of its caption to that gap. Buttons with no alignment bits, or with BS_CENTER and BS_VCENTER, must look as they do now.

DrawItem has three DrawText calls: two for the embossed caption of a disabled button and one for every other look. All three pass the same literal flags, DT_SINGLELINE with DT_CENTER and DT_VCENTER. The button style is not consulted for any of them, so a button created with BS_LEFT looks the same as one created without it.

The style bits themselves are still there to be read. PreSubclassWindow calls ModifyStyle with BS_TYPEMASK, which is 0x000F, and the alignment bits lie higher: BS_LEFT is 0x0100, BS_RIGHT 0x0200, BS_TOP 0x0400 and BS_BOTTOM 0x0800. Replacing the type with BS_OWNERDRAW therefore leaves them alone. That is worth a comment at that spot, because the caption now depends on it.

The natural option is the style that the button already carries. The alternative is another parameter on SetSkin or a setter of its own, but either would need a change to the class declaration and would give a second way of saying what BS_LEFT already says. Using the style needs no new interface, and a dialog that already sets these bits gets the look it asks for.

The bits have one trap. BS_CENTER is 0x0300, which is BS_LEFT and BS_RIGHT together, and BS_VCENTER is likewise BS_TOP and BS_BOTTOM together. Testing for BS_LEFT with a plain AND would treat a centred button as left-aligned. So I mask out each pair and compare the result as a whole in a switch. Both bits set and neither bit set fall into the default branch, which centres. A button without alignment bits then gets exactly the flags it gets today.

The rectangle matters as well as the flags. At present the text rectangle is narrowed by m_nFocusMargin + 2 on the left and right, while its top and bottom stay at the button's edges. That is enough for left and right alignment. With DT_TOP or DT_BOTTOM, however, the caption would sit against the button's edge and cross the focus frame, which is drawn at the margin. An edge-aligned caption therefore needs the inset vertically too.

I apply the vertical inset only on the side the caption is aligned to. For a vertically centred caption the rectangle must keep its full height: DrawText takes no DT_NOCLIP here, so a lower rectangle could cut a caption that fits today. Returning early for DT_VCENTER makes the default case produce the same rectangle as the present lines, not merely a similar one.

Take a button of 100 by 40 with a focus margin of 4, and a caption 30 pixels wide. The present rectangle is (6, 0, 94, 40), so the caption starts at x 35 whatever the style says. With BS_LEFT the new lines keep that rectangle and pass DT_LEFT, so the caption starts at x 6. With BS_RIGHT and BS_TOP together the rectangle becomes (6, 6, 94, 40), and the caption runs from x 64 to 94 with its top at y 6 instead of y 11.

A low button needs care. The font is created with a height of 18, which is the cell height. On a button 20 pixels high, a top inset of 6 would leave only 14 pixels and cut off the bottom of the letters. So the vertical inset is limited to the room left over once the caption has its 18 pixels: here that is 2, and the rectangle runs from y 2 to y 20. On a button lower than 18 pixels the inset drops to 0. The caption may then touch the focus frame, but being readable matters more. Since that limit depends on the font height, the constructor and the rectangle share one constant, so the two cannot drift apart.

The offsets for the different looks still work with the new rectangle. The pushed look moves the text by one pixel right and down, and the disabled look draws its gray copy one pixel up and to the left of the highlight copy. The 2 pixels added to the margin leave one clear pixel between the focus frame and the text, so a pushed caption aligned right uses up that pixel without running onto the frame. Where the vertical inset has dropped to 0, a one-pixel shift can clip a row at the button's edge, which I accept for buttons that low.

I read the style inside DrawItem and do not store it in PreSubclassWindow. Storing it would need a new member, and the value would go stale if somebody calls ModifyStyle later. Reading it at each paint costs next to nothing, and a changed alignment shows as soon as the button is repainted. The caller still has to ask for that repaint with Invalidate, as ModifyStyle probably does not do so by itself.

The two calculations depend only on their arguments, so they fit as free functions in an unnamed namespace and need nothing from the class. DrawItem computes the format once and passes it to all three DrawText calls. That way the highlight and gray copies of a disabled caption cannot end up with different alignments. The one visible effect on existing buttons is that any which already carry alignment bits will now have their captions moved. I know of no caller that relies on those bits being ignored, but the dialog styles still have to be checked.

Tests should paint a button for each of the four bits and find the bounds of the caption's pixels, with a caption clearly narrower than the button. They should also check that no bits, BS_CENTER and BS_VCENTER all give the same picture. Two more cases are worth pinning down: a disabled button with BS_LEFT, where both copies must move together, and a 20-pixel-high button with BS_TOP, where the rectangle must still offer the full 18 pixels.

@@ -3,8 +3,9 @@
  * records the button's mode and switches it to owner draw, and SetSkin loads the pictures and
  * shapes the window from a mask. The mouse, key, focus and timer handlers update four flags (held,
  * pushed look, hover, checked) and invalidate. DrawItem turns those flags into a picture, border,
- * focus frame and caption. The check lives in m_bChecked and is reported through BM_GETCHECK, not
- * kept in the base button.
+ * focus frame and caption, and places the caption by the alignment bits of the button style
+ * (BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM; centred without them). The check lives in m_bChecked and
+ * is reported through BM_GETCHECK, not kept in the base button.
  */
 #include "CxSkinButton.h"
 
@@ -17,9 +18,66 @@
 
 #include <algorithm>
 
+namespace {
+
+// Cell height of the caption font in pixels.
+constexpr int CAPTION_HEIGHT = 18;
+
+// The DrawText flags that the alignment bits of a button style ask for. BS_CENTER is BS_LEFT and
+// BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so each pair is compared as
+// a whole. Both bits or neither mean centred.
+UINT CaptionFormat(DWORD dwStyle)
+{
+    UINT format = DT_SINGLELINE;
+    switch (dwStyle & BS_CENTER) {
+    case BS_LEFT:
+        format |= DT_LEFT;
+        break;
+    case BS_RIGHT:
+        format |= DT_RIGHT;
+        break;
+    default:
+        format |= DT_CENTER;
+        break;
+    }
+    switch (dwStyle & BS_VCENTER) {
+    case BS_TOP:
+        format |= DT_TOP;
+        break;
+    case BS_BOTTOM:
+        format |= DT_BOTTOM;
+        break;
+    default:
+        format |= DT_VCENTER;
+        break;
+    }
+    return format;
+}
+
+// The part of the button face rc that the caption is drawn in: nInset pixels in from the left and
+// right, and from the top or bottom when the caption is aligned to it.
+CRect CaptionRect(const CRect& rc, UINT nFormat, int nInset)
+{
+    CRect text = rc;
+    text.left += nInset;
+    text.right -= nInset;
+    // A vertically centred caption keeps the full height.
+    if (nFormat & DT_VCENTER)
+        return text;
+    // A low button gives up the inset before it cuts the caption: a height of 20 leaves 2 pixels.
+    const int step = std::min(nInset, std::max(0, rc.Height() - CAPTION_HEIGHT));
+    if (nFormat & DT_BOTTOM)
+        text.bottom -= step;
+    else
+        text.top += step;
+    return text;
+}
+
+} // namespace
+
 CxSkinButton::CxSkinButton()
 {
-    m_font.CreateFont(18, 0, 0, 0, FW_MEDIUM, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+    m_font.CreateFont(CAPTION_HEIGHT, 0, 0, 0, FW_MEDIUM, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, "Arial");
     m_hCursor = LoadHandCursor(m_hCursor);
 }
@@ -34,6 +92,7 @@
 {
     // The mode must be read before ModifyStyle replaces the type bits with BS_OWNERDRAW.
     m_nMode = ButtonModeFromStyle(GetStyle());
+    // The alignment bits lie outside BS_TYPEMASK, so they stay in the style for DrawItem.
     ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW);
 }
 
@@ -351,10 +410,10 @@
     if (!pDC)
         return;
     const CRect rc = lpDrawItemStruct->rcItem;
-    CRect text = rc;
-    // Keeps the caption clear of the focus frame by the margin plus 2 pixels on each side.
-    text.left += m_nFocusMargin + 2;
-    text.right -= m_nFocusMargin + 2;
+    // The style is read at each paint, so a changed alignment shows at the next one.
+    const UINT format = CaptionFormat(GetStyle());
+    // An inset of the margin plus 2 pixels keeps the caption clear of the focus frame.
+    CRect text = CaptionRect(rc, format, m_nFocusMargin + 2);
     CString caption;
     GetWindowText(caption);
     pDC->SetBkMode(TRANSPARENT);
@@ -370,10 +429,10 @@
         // Gives an embossed look: the highlight copy first, then the gray copy one pixel up and to
         // the left.
         pDC->SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
-        pDC->DrawText(caption, &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        pDC->DrawText(caption, &text, format);
         text.OffsetRect(-1, -1);
         pDC->SetTextColor(GetSysColor(COLOR_GRAYTEXT));
-        pDC->DrawText(caption, &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        pDC->DrawText(caption, &text, format);
         return;
     }
     const bool pushed = m_bPushedLook || m_bChecked;
@@ -403,5 +462,5 @@
     }
     // Hover or a held press shows the caption in m_clrHover, which SetTextColor does not change.
     pDC->SetTextColor(m_bHover || m_bButtonDown ? m_clrHover : m_clrText);
-    pDC->DrawText(caption, &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-}
+    pDC->DrawText(caption, &text, format);
+}
